The `lengthLimits` test says little about calls that are expected to succeed. For a text of exactly the longest accepted length it checks only that no overflow is raised, so a helper that returned a truncated or empty piece there would still pass. Those rows, and the long `RemovePoint` row, should also check what the call produces and, for `Split`, `GetInt` and `GetString`, what remains of the text. The overflow rows should also show that `PutString` leaves existing content in its destination untouched. The length limits being tested stay the same.

The `lengthLimits` slot builds a text of "0/" followed by points, runs the helper named in `op`, and compares the error with the `overflows` column. Everything after that comparison sits inside `if (overflows)`. For a row that should succeed, the absence of an exception is therefore the whole test. The pieces the helpers return are discarded, as the comment above the `errorOf` call admits.

That is a weak spot in exactly the wrong place. Where lengths and positions are 16-bit, the longest accepted text is where an off-by-one or a wrapped position would show up, and such a mistake need not raise anything. Take `GetName` with length 32767. The text is "0/" and 32765 points, and the right result is those 32765 points, because the slash is the last separator. If `GetName` returned an empty string instead, `error` would be `Error::None`, `overflows` would be false, and the row would pass today. With a stated result, the comparison of an empty string with 32765 points fails.

The overflow rows have a smaller gap of the same sort. `dest` starts out empty and is checked with `dest.isEmpty()`, so the test catches half a record but cannot tell an untouched destination from one that was cleared. If `PutString` emptied `dest` before it checked the length of a 32768-character item, the present check would still hold. Starting `dest` as "x" and expecting "x" afterwards catches both mistakes.

I want the expected values in the data slot, as columns, because that is where the test already states `length` and `overflows`. The alternative is to work out the expectation in the test slot with another chain on `op`. That would put a second dispatch beside the existing one and hide the expected values from the table. A `result` column and a `rest` column keep each expectation next to the row it belongs to.

The two loops over operation names no longer fit once each helper has its own result. I replace them with a small local lambda, `addLimit`, which takes the helper, its limit and the two expectations, and adds one row at the limit and one a character beyond it. Formatting the name with "%s %d" yields the same row names as now, such as "GetInt 32757" and "GetInt 32758", so selecting a row by name on the command line keeps working. The pairs of lengths also stay the same.

The expected values follow from the shape of the text. `RemoveExt` cuts at the first point and keeps it, so it gives "0/.". `GetExt` reads after the last point, which ends the text, so it gives an empty string. `Split` finds no comma, returns an empty string and leaves the text whole. `GetInt` and `GetString` read the count 0 and its slash, so from a text of 32757 characters they leave 32755 points. `RemovePoint` gets 99998 points at length 100000 and gives back 99997 of them after "0/".

Two helpers do not return a string that can go straight into `got`. `GetInt` returns a number, so I convert it with `QString::number` and expect "0". `PutString` writes to `dest`, so I copy `dest` into `got` after the call. With `dest` starting as "x", the expected value at the limit is "x32767/0/" followed by 32765 points. That also shows that the record is appended after what was there, not written over it.

When a helper throws, the assignment to `got` never happens and it stays empty. The overflow rows can therefore state an empty `result`, and the same comparison serves both kinds of row without a branch.

For what is left of the text I am more careful. Only `Split`, `GetInt` and `GetString` are meant to shorten the text they receive, and those three get a `rest` value. For the other helpers I leave `rest` null and skip the comparison, because whether they treat their argument as read-only on success is a separate promise that this test should not introduce by accident. After an overflow the existing comparison with `original` still applies to all the helpers that have a limit.

The comments have to follow. The one saying that returned pieces are dropped becomes false, and so does the one saying that the text is compared only after an overflow. What this slot should pin down is the full outcome on both sides of each limit: the correct piece and remainder at the limit, and an untouched text and destination one character beyond it. I expect the helpers to satisfy the new comparisons as they stand, since the values are the ordinary results of these operations applied to a long text.

@@ -360,22 +360,34 @@
     }
 
     // Lengths and positions are 16-bit: longer texts overflow, and the text
-    // passed in is left as it was.
+    // passed in is left as it was. A text of exactly the limit is still handled in full.
     void lengthLimits_data() {
         QTest::addColumn<QString>("op");
         QTest::addColumn<int>("length");
         QTest::addColumn<bool>("overflows");
-        for (const char* op : {"RemoveExt", "GetName", "GetExt", "Split", "PutString"}) {
-            QTest::addRow("%s 32767", op) << op << 32767 << false;
-            QTest::addRow("%s 32768", op) << op << 32768 << true;
-        }
+        // What the call returns for "0/" and then points; for PutString, what dest then holds.
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("rest"); // checked when not null
+        // Adds a row for the longest text the helper takes and one for a character more.
+        const auto addLimit = [](const char* op, int limit, const QString& result,
+                                 const QString& rest) {
+            QTest::addRow("%s %d", op, limit) << op << limit << false << result << rest;
+            QTest::addRow("%s %d", op, limit + 1)
+                << op << limit + 1 << true << QString() << QString();
+        };
+        const QString points(32765, u'.');
+        addLimit("RemoveExt", 32767, "0/.", QString());
+        addLimit("GetName", 32767, points, QString());
+        addLimit("GetExt", 32767, "", QString());
+        addLimit("Split", 32767, "", "0/" + points);
+        addLimit("PutString", 32767, "x32767/0/" + points, QString());
         // These two stop ten characters earlier than the helpers above, at 32757 instead of 32767,
         // and the limit applies to the whole text, not just to the item read.
-        for (const char* op : {"GetInt", "GetString"}) {
-            QTest::addRow("%s 32757", op) << op << 32757 << false;
-            QTest::addRow("%s 32758", op) << op << 32758 << true;
-        }
-        QTest::newRow("RemovePoint unlimited") << "RemovePoint" << 100000 << false;
+        // They take only "0/" off the front, so all the points stay.
+        addLimit("GetInt", 32757, "0", QString(32755, u'.'));
+        addLimit("GetString", 32757, "", QString(32755, u'.'));
+        QTest::newRow("RemovePoint unlimited")
+            << "RemovePoint" << 100000 << false << "0/" + QString(99997, u'.') << QString();
     }
     void lengthLimits() {
         QFETCH(QString, op);
@@ -385,34 +397,42 @@
         QString text = "0/" + QString(length - 2, u'.');
         const QString original = text;
         CCommon c;
-        QString dest;
-        // The returned pieces are dropped; this test looks only at the error and at what happened
-        // to text and dest.
+        // Not empty, so that a dest that was cleared differs from one that was left alone.
+        QString dest = "x";
+        // Stays empty when the helper throws.
+        QString got;
         const Error error = errorOf([&] {
             if (op == "RemoveExt")
-                c.RemoveExt(text);
+                got = c.RemoveExt(text);
             else if (op == "GetName")
-                c.GetName(text);
+                got = c.GetName(text);
             else if (op == "GetExt")
-                c.GetExt(text);
+                got = c.GetExt(text);
             else if (op == "Split")
-                c.Split(text, ",");
-            else if (op == "PutString")
+                got = c.Split(text, ",");
+            else if (op == "PutString") {
                 c.PutString(text, dest);
-            else if (op == "GetInt")
-                c.GetInt(text);
+                got = dest;
+            } else if (op == "GetInt")
+                got = QString::number(c.GetInt(text));
             else if (op == "GetString")
-                c.GetString(text);
+                got = c.GetString(text);
             else
-                c.RemovePoint(text);
+                got = c.RemovePoint(text);
         });
         QCOMPARE(error, overflows ? Error::Overflow : Error::None);
-        // Some helpers shorten the text when they succeed, so it is compared only after an
-        // overflow. The length must therefore be checked before anything is cut, and PutString
-        // must not leave half a record in dest.
+        QFETCH(QString, result);
+        QCOMPARE(got, result);
+        // Split, GetInt and GetString shorten the text when they succeed; their rows state what
+        // is left of it.
+        QFETCH(QString, rest);
+        if (!rest.isNull())
+            QCOMPARE(text, rest);
+        // After an overflow nothing may have changed: the length must be checked before anything
+        // is cut, and PutString must not leave half a record in dest.
         if (overflows) {
             QCOMPARE(text, original);
-            QVERIFY(dest.isEmpty());
+            QCOMPARE(dest, QString("x"));
         }
     }
 };
